Tidy up how the graph control sets up its picture, its gesture stroke and its print job. The rule that a picture is at least 1 by 1 pixel is written out separately in the constructor and in `Bildschirmziel`. The print resolution of 254 dpi is stated once when it is set and again in the scale calculation. `paintEvent` and `Drucken` also mix their sequence of steps with pen and resolution details. Each of these rules should have one home, so that a later change cannot miss a copy. Screen output, printed pages and return values must stay exactly as they are.

The constructor and `Bildschirmziel` both need the size at which a picture of this widget is built, and both work it out by hand with `std::max(..., 1)` on each dimension. That makes four calls for one rule. Only the constructor has the comment that explains the rule, namely that the widget may still be 0 × 0 and a `QImage` needs at least one pixel. Someone reading `Bildschirmziel` alone sees the minimum without its reason, and someone changing one place can easily miss the other.

`Drucken` has a similar weakness with the number 254. The value goes to `setResolution` as an integer and reappears as `254.0` in the divisor of the scale factor. The two must agree: if only the divisor were changed, a printer that kept 254 dpi would get a factor other than 1, and one unit would no longer be the intended size. Nothing in the code ties them together except a comment.

The third point is readability. `paintEvent` first decides which picture goes on the widget and then sets the render hint, pen and polyline call for the gesture stroke inline. `Drucken` interleaves starting the painter with correcting its scale. In both functions the sequence of steps is short, but the details hide it.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs private state: the size comes from the public `size()` of a `QWidget`, the stroke from a painter and a vector of points, and the print setup from a painter and a printer. Private member functions would work too, but they would have to be declared in the class, and the class's interface has no reason to change for this.

For the size I use `size().expandedTo(QSize(1, 1))`, which takes the larger value in each dimension and so matches the pair of `std::max` calls. A widget of 0 × 0 gives a `Schaubild` of 1 × 1 today and still does; a widget of 640 × 0 gives a target of 640 × 1 both ways. The constructor could instead take the size from `Bildschirmziel()`, but that would build a whole target, including the medium and board mode, just to read two integers. A function that returns only the size says more plainly what both places share.

One detail must not be swept up here. The constructor also assigns `breite = width()` and `hoehe = height()` without any minimum, so for a 0 × 0 widget those members are 0 while the image is 1 × 1. Using the clamped size for them as well would look tidier, but it would change values that the rest of the renderer can read. I leave those two assignments alone.

The stroke function returns early when there are fewer than two points, which is the negation of the present `size() > 1` test. An empty stroke or a single point therefore still draws nothing, and two points still draw one antialiased blue line, 3 wide with round caps and joins. The call stays at the end of `paintEvent`, after the picture, so the stroke still lies on top and its pen and render hint cannot affect how the picture is drawn.

For printing, the order of calls matters more than the arithmetic. The resolution has to be requested before `begin`, and the resolution the printer really uses is read after `begin` has succeeded. I keep that order within one function that returns false when `begin` fails, so `Drucken` still returns false before anything is drawn. The document name and the full-page setting remain in `Drucken`, ahead of that call, as they are now.

The divisor becomes an integer constant, so I convert the printer's resolution to `double` first; otherwise the division would truncate. With a printer at 600 dpi, the present line computes 600 / 254.0, about 2.36, and the new one computes the same quotient. A picture 1000 units wide then covers about 2362 dots, which is 100 mm. An integer division would give 2 and shrink the page noticeably. At 254 dpi the factor is exactly 1.0 in both versions, and the `scale` call is skipped.

With the `std::max` calls gone, `<algorithm>` has no purpose in these places, and I include `<QSize>` because the code now names that type directly. The program's tests already check that `Drucken` succeeds for 1000 × 800 and rejects certain sizes, and those checks should hold unchanged. If I were to add a test, it would resize the control to zero height and expect `Bildschirmziel` to report a height of 1, and it would print through a printer that does not keep 254 dpi to pin down the fractional scale.

@@ -7,13 +7,45 @@
  */
 #include "widgets/graphikbox.h"
 
-#include <algorithm>
-
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include "view/ausgabe.h"
 #include "widgets/tafelbedienung.h"
+
+namespace {
+
+// One unit of the printer's canvas is a tenth of a millimetre, so an inch has 254 of them.
+constexpr int EinheitenProZoll = 254;
+
+// The size a picture of the widget is built at. At construction the widget may still be 0 × 0;
+// the minimum of 1 keeps the image valid.
+QSize Bildgroesse(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Draws the stroke of a gesture; it needs at least two points to draw a line.
+void StrichZeichnen(QPainter& painter, const std::vector<QPointF>& strich) {
+    if (strich.size() < 2) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 120, 215), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(strich.data(), static_cast<int>(strich.size()));
+}
+
+// Starts the print job with a painter whose unit is a tenth of a millimetre; fonts in points
+// follow. False when no job could be started.
+bool DruckBeginnen(QPainter& painter, QPrinter& drucker) {
+    drucker.setResolution(EinheitenProZoll);
+    if (!painter.begin(&drucker)) return false;
+    // If the printer does not keep that resolution, the painter is scaled so one unit is still a
+    // tenth of a millimetre; at 600 dpi the factor is about 2.36.
+    const double faktor = static_cast<double>(drucker.resolution()) / EinheitenProZoll;
+    if (faktor != 1.0) painter.scale(faktor, faktor);
+    return true;
+}
+
+}  // namespace
 
 TGraphikBox::TGraphikBox(TTerme& dokument, TFkt& fkt, QWidget* parent)
     : QWidget(parent), TZeichner(dokument, fkt) {
@@ -23,13 +55,13 @@
     bedienung_ = new TTafelbedienung(*this);
     breite = width();
     hoehe = height();
-    // At construction the widget may still be 0 × 0; the minimum of 1 keeps the image valid.
-    Schaubild = QImage(std::max(breite, 1), std::max(hoehe, 1), QImage::Format_RGB32);
+    Schaubild = QImage(Bildgroesse(*this), QImage::Format_RGB32);
     Schaubild.fill(Qt::white);
 }
 
 TBildziel TGraphikBox::Bildschirmziel() const {
-    return TBildziel{std::max(width(), 1), std::max(height(), 1), TMedium::Bildschirm, Tafelmodus};
+    const QSize groesse = Bildgroesse(*this);
+    return TBildziel{groesse.width(), groesse.height(), TMedium::Bildschirm, Tafelmodus};
 }
 
 QString TGraphikBox::Zeichne() {
@@ -66,12 +98,7 @@
         // The overlays belong to the picture they were drawn on.
         painter.drawImage(0, 0, Anzeige.size() == Schaubild.size() ? Anzeige : Schaubild);
     }
-    // A stroke needs at least two points to draw a line.
-    if (Gestenstrich.size() > 1) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 120, 215), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(Gestenstrich.data(), static_cast<int>(Gestenstrich.size()));
-    }
+    StrichZeichnen(painter, Gestenstrich);
 }
 
 bool TGraphikBox::Drucken(QPrinter& drucker, int druckbreite, int druckhoehe) const {
@@ -80,14 +107,8 @@
         return false;
     drucker.setDocName(QStringLiteral("Tafelgrafix"));
     drucker.setFullPage(true);
-    // One unit of the printer's canvas is a tenth of a millimetre; fonts in points follow.
-    drucker.setResolution(254);
     QPainter painter;
-    if (!painter.begin(&drucker)) return false;
-    // If the printer does not keep 254 dpi, the painter is scaled so one unit is still a tenth of
-    // a millimetre; at 600 dpi the factor is about 2.36.
-    const double faktor = drucker.resolution() / 254.0;
-    if (faktor != 1.0) painter.scale(faktor, faktor);
+    if (!DruckBeginnen(painter, drucker)) return false;
     DruckseiteZeichnen(painter, drucker.pageLayout(), druckbreite, druckhoehe);
     painter.end();
     return true;
